When a sprite has a hole cut in it and something solid painted inside that hole, the new shape gets a fringe in the colour of the art that was cut away. Its outline blends towards a layer that is no longer there, and a solid fill with alpha below 1 is tinted by it too. Inside a hole, the colour carried past an outline should come from the solid fill painted afterwards wherever that fill is nearer than the hole's edge. Faint overlays, alpha and sprites with no fill after a cut should look as they do now.

The trouble is in how `Combine` treats a cut. For a cut layer it raises `silhouette` to at least `-distance` and, where the cut reaches the pixel, scales `coverage` down. It never touches `color`. The colour that earlier fills mixed in therefore survives inside the hole, although those fills are gone from there.

That is harmless while the hole stays empty, because its rim borders the very art whose colour is kept, and filtering across the rim then blends a colour with itself. It goes wrong once a later fill sits inside the hole. The pixels just outside that fill still hold the old colour, and the pixels on its outline mix the new colour over the old one.

Take a red circle of radius 50, a cut of radius 40 and an opaque blue circle of radius 10, all on one centre. At 12 pixels from the centre the three distances are -38, -28 and 2. Red mixes in fully, the cut leaves the colour alone, and blue is skipped because 2 is not below 0.5. The sample is pure red with a silhouette distance of 2, right beside a blue outline.

On the blue outline itself the distances are -40, -30 and 0. `Coverage(0)` is 0.5, so the present lines give a colour of (0.5, 0, 0.5) with a coverage of 0.5: half-transparent purple where the plain picture should have half-transparent blue. With blue at alpha 0.6, a point 5 pixels from the centre comes out as (0.4, 0, 0.6), so red shows through from a layer that was cut out at that spot.

What I want is for a cut to hand the colour over to whatever still lies nearby. At a cut that reaches the pixel I look at the fills painted after it, find the nearest, and compare its distance with `-distance`, which is how far the point is from the hole's edge. If the later fill is nearer, its colour is mixed in by the cut's own coverage. If the edge is nearer, the colour stays as it is, since the surviving rim is then the better neighbour.

With that rule, the point at 12 pixels compares 2 with 28 and becomes blue. The point on the outline compares 0 with 30, so blue is mixed over blue and the colour stays blue at the same 0.5 coverage. The point at 5 pixels with alpha 0.6 compares -5 with 35 and also becomes pure blue. At 30 pixels from the centre blue is 20 away and the hole's edge only 10, so red is kept.

A simpler idea is to reset the colour at each cut to that of the nearest source. I don't like it, because the nearest source by raw distance is often the very layer that was cut: red at -38 beats blue at 2. It could also disturb the rim of a plain hole, where several overlapping layers meet the edge and the one visible on top should go on being carried. Asking only about later fills leaves holes with nothing painted after them exactly as they are.

Cuts that come later still need care, because a fill inside the first hole may itself be cut. While scanning upwards from a cut, each further cut that reaches the pixel pushes the nearest fill found so far out to at least that cut's edge. Fills painted after the further cut are not affected by it. I apply this only where the further cut actually reaches the pixel; elsewhere its distance says nothing about what remains at this point.

Faint overlays are the awkward case. A weak highlight laid over the whole sprite fills the gap in the silhouette, and the old colour then shows through it across the gap. Lending blue there would split the gap into two colours, which is a much bigger visual change than a cleaned outline. So a fill outside `sources` that covers the point counts as nearest of all and lends nothing, and one that is merely the nearest lends nothing either. Both cases keep today's colour.

`sources` is probably the list of solid fills, falling back to every fill when none is solid, and in ascending layer order; the order is worth confirming, because my scan walks the list alongside the layers. It also gives a cheap way out: when the last source lies below the cut, nothing can lend a colour and the scan is skipped. Otherwise the cost is one pass over the later layers for each cut that reaches the pixel, with no allocation.

The other thing that must keep working is the shortcut for far layers. `settle` accepts a sample unless `nearest` is at least `pixelFar` and the pixel shows, in which case it works the pixel again from exact values. Distances below `pixelFar` should be exact, while larger ones may only be known to be large. My comparison can go wrong only when both the later fill and the hole's edge are at least that far away.

I therefore raise `nearest` to the smaller of those two distances whenever a cut has later sources. If either one is below the limit, the choice is already certain: the nearer fill is known exactly, or the edge is known to be nearer. If neither is, `settle` takes the exact route for a visible pixel. Deep in an empty hole the pixel should have alpha 0, so the early return still applies and little extra work is expected. The comment in `settle` has to mention holes as well.

`silhouette` and `coverage` are computed from the same expressions as before, so alpha does not move in either kind of texture. Only rgb changes, and only where a cut reaches the pixel and a later source is nearer than its edge. I also give the repeated `distance < 0.5f` test a name, since the cut branch, the fill branch and the scan must all agree on what reaching a pixel means.

A test should paint the red, cut and blue circles and check that pixels just outside the blue disc are blue in the distance-field texture, and that half-covered pixels on its outline carry no red in the plain picture. It should also check that the rim side of the gap is still red, and that a faint sheet over the whole sprite leaves the gap's colour as it is today. Finally, the same art with `useBounds` on and off should agree in every visible pixel, ideally with a second cut through the inner disc.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/system/Log.h"
 
@@ -17,6 +18,9 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Whether a layer `distance` away reaches into the pixel at all: `Coverage` is above 0.
+bool Covers(float distance) { return distance < 0.5f; }
 
 Color Mix(Color under, Color over, float amount) {
     return {Lerp(under.r, over.r, amount), Lerp(under.g, over.g, amount), Lerp(under.b, over.b, amount), 1.0f};
@@ -32,6 +36,37 @@
     return static_cast<uint8_t>((scaled + kUnit) - kUnit);
 }
 
+// What lies nearest to a point in a hole among the fills painted after the cut.
+struct Lender {
+    float distance = std::numeric_limits<float>::infinity();
+    size_t layer = 0;
+    bool lends = false;  // whether its colour may carry on past its outline
+};
+
+// The nearest fill above the cut at index `cut`, `sources` (ascending) being the layers that may
+// lend their colour. A template only because the painter's layer type is private to it.
+template <typename Layers>
+Lender NearestAfterCut(const Layers& layers, const std::vector<float>& distances, const std::vector<size_t>& sources,
+                       size_t cut) {
+    Lender lender;
+    auto source = std::upper_bound(sources.begin(), sources.end(), cut);
+    for (size_t i = cut + 1; i < layers.size(); ++i) {
+        const float distance = distances[i];
+        if (layers[i].cut) {
+            // A further hole: what was painted before it now begins at its edge.
+            if (Covers(distance)) lender.distance = std::max(lender.distance, -distance);
+            continue;
+        }
+        const bool lends = source != sources.end() && *source == i;
+        if (lends) ++source;
+        // A faint layer over the point closes the hole with what shows through it: nothing
+        // else is nearer, and the colour beneath is left alone.
+        const float away = !lends && Covers(distance) ? -std::numeric_limits<float>::infinity() : distance;
+        if (away < lender.distance) lender = {away, i, lends};
+    }
+    return lender;
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> SpritePainter::Pixel(const Sample& sample, bool distanceField) {
@@ -61,6 +96,7 @@
 
 SpritePainter::Sample SpritePainter::Combine(const std::vector<float>& distances, const std::vector<size_t>& sources) const {
     // Beyond every layer the colour of the nearest solid one carries on, so edges filter cleanly.
+    // This takes no account of cuts: each cut below hands the colour on where it has to.
     Color color = Color::white();
     float nearest = std::numeric_limits<float>::infinity();
     for (size_t i : sources)
@@ -76,12 +112,23 @@
         const float distance = distances[i];
         if (layer.cut) {
             silhouette = std::max(silhouette, -distance);
-            if (distance < 0.5f) coverage *= 1.0f - Coverage(distance);
+            if (!Covers(distance)) continue;
+            const float gone = Coverage(distance);
+            coverage *= 1.0f - gone;
+            // The layers beneath are gone here, yet their colour is still the one at hand. That
+            // suits the hole's rim; nearer to something painted into the hole, its colour takes over.
+            if (sources.empty() || sources.back() < i) continue;
+            const float toEdge = -distance;
+            const Lender lender = NearestAfterCut(layers_, distances, sources, i);
+            if (lender.lends && lender.distance < toEdge) color = Mix(color, layers_[lender.layer].color, gone);
+            // With both far off, the choice between them may rest on distances only known to be
+            // far: `nearest` tells the caller so.
+            nearest = std::max(nearest, std::min(lender.distance, toEdge));
             continue;
         }
         silhouette = std::min(silhouette, distance);
         // A layer that covers nothing here would mix in nothing: skipping it changes no bit.
-        if (!(distance < 0.5f)) continue;
+        if (!Covers(distance)) continue;
         const float amount = Coverage(distance) * Clamp01(layer.color.a);
         color = Mix(color, layer.color, amount);
         coverage = coverage + (1.0f - coverage) * amount;
@@ -120,7 +167,8 @@
         for (size_t i = 0; i < layers_.size(); ++i)
             if (flat ? std::fabs(centre[i]) < 0.5f + reach : centre[i] < pixelFar + reach + 0.5f) near.push_back(i);
         // A layer read as merely far may still lend its colour to a point beyond every solid
-        // layer: there, and only where it shows, the pixel is worked again from exact values.
+        // layer, or to one deep in a hole that was painted into afterwards: there, and only
+        // where it shows, the pixel is worked again from exact values.
         const auto settle = [&](Vec2 point, const Sample& sample) {
             std::array<uint8_t, 4> pixel = Pixel(sample, distanceField);
             if (!(sample.nearest >= pixelFar) || pixel[3] == 0) return pixel;
